The fault controls of the simulated camera do not take effect at the moment they are called. The model produces output only when time is advanced, so frames and replies already due can still turn up after a device reset or a replug, and a muted stream can burst out on unmuting. They can also be cut, miscounted or paced by a reply-drop, garbage or link-speed setting made later. Injected garbage starts travelling only at the next call, and a silence limit that is already reached waits for a read. Each of these should act from the moment of the call, so that fault tests are trustworthy.

The root of the problem is that the camera model is lazy. Frames and the end of an erase are not produced when they fall due, but when `Advance` is next called with the current time. `Purge` knows this: it calls `AdvanceTo(ticks_.NowUs())` before it clears, and its comment says that output due by now would otherwise appear after the purge. Apart from `Read`, which advances the model before it gets to its clear, the other places that clear output or change a setting do not take that step, so they act on a model that may be behind the clock.

`ResetDevice` is the closest sibling. It empties the output queue and the pacer, and its comment says that a reset empties the bridge's buffers. If a frame fell due since the last call, it is not in the queue yet, so the clear misses it. The next call that advances the model then produces it, and the host sees bytes from before the reset as if they came after it.

`Replug` has the same gap, and there it is larger. Calls made while the camera is unplugged fail early, so the model probably stands still for the whole outage. Take a camera that streams one frame per second and is unplugged for 5 seconds. Today `Replug` clears the queue, but about five frames of the outage are still unproduced, and the first successful call that advances the model delivers them together. If the model is advanced before the clear, those frames are dropped and the stream goes on from the replug.

The order also matters in `Replug` because it can lift a mute left by a silence fault. Frames that fell due while the camera was hung have to be dealt with before `SetMute(false)` runs. The clear already stands before the unmute in that method, so advancing at the point of the clear settles this case as well.

`SetMute` only passes the flag to the model. Suppose the camera is muted, 5 seconds pass with no call, and it is then unmuted. The frames of those 5 seconds are still unproduced, and the next advance produces them with the mute already off, although the camera was supposed to stream nothing in that time. Bringing the model up to now while it is still muted discards them.

I considered advancing when muting too, and decided against it. Output that is due but not yet produced is output the camera has not sent, and today muting suppresses it. Advancing first would queue it, so a test that mutes a stream and expects quiet could suddenly see a frame. Muting therefore stays as it is, and only unmuting catches up.

`SetDropReplyBytes`, `InjectGarbage` and `InjectGarbageBeforeFrame` are documented in terms of now: every later reply, bytes queued now, the k-th frame from now on. With a lagging model, a reply already due, such as the answer of a finished erase, loses bytes to a setting made after it. A frame that is already due counts as the first one for `InjectGarbageBeforeFrame`, and injected garbage lands in front of frames that should precede it. One `AdvanceTo` before each setting corrects all three.

`InjectGarbage` has a second fault: it does not tell the pacer that the queue has grown. The pacer lets time pass only over what it knew at its previous update. At 10'000 bytes per second, 100 injected bytes should be readable after 10 ms. Today, if the host first asks after those 10 ms, the pacer learns of the bytes only then, reports 0 of them readable and needs another 10 ms. With an update right after the injection, the same query finds all 100.

`SetBytesPerSecond` passes the current time to `SetSpeed`, but frames due by then are unknown to the pacer. They are noted at the next call, so they start travelling late. Advancing first means they are in the queue when the speed changes and are carried at the new speed from that moment. I take one `now` for both steps, so that the system clock cannot slip between them.

The last case is `SilentAfterReadBytes`. It only stores the limit, and the limit is acted on at the end of `Read`. If 1000 bytes have been read and the limit is set to 1000, the condition `bytesRead_ >= silentAfterBytes_` already holds, yet the camera stays audible until some read comes along, and queued bytes probably still show in the queue counts. I apply the silence at once in that case. The stored limit goes back to 0, as in `Read`, so the silence still strikes only once and `SetMute(false)` revives the camera. A limit above the current count, which is how the progress dialog test uses it with `BytesRead() + 1000`, behaves as before.

For the shape of the code, the class declaration has to stay as it is, so I cannot add a private method. Two small functions in the unnamed namespace, taking the model, the pacer and the time, are enough. One brings the model up to now and drops the output. The other mutes first and then does the same. `Purge`, `ResetDevice` and `Replug` use the first, while `FallSilent`, `Read` and `SilentAfterReadBytes` use the second. This keeps the rule that a drop begins with catching up in one place, where it is hard to forget again.

The alternative would be to advance the model in `Enter`, so that every device call starts from a current model. That would not help, because the controls do not go through `Enter`, and the lag arises exactly between the last device call and the control.

For `FallSilent` and `Read` the outcome stays the same. Anything produced while catching up there is produced under the mute and then cleared, so it is lost just as before. `FallSilent` still sets `silencedByFault_` and `Read` still does not, which keeps the difference in what `Replug` undoes. Locking needs no change either, since the controls already hold the mutex and the tick source is safe to call from any thread.

Tests should pin down the moment of effect on a virtual clock. With a stream running, let several frame intervals pass without a call, then reset or replug, and expect an empty queue. Do the same across a mute and an unmute. Inject 100 bytes at 10'000 bytes per second, advance 10 ms, and expect a queue count of 100. Set a silence limit equal to `BytesRead()` with bytes queued, and expect a count of 0 before any read. It still has to be checked whether an existing recorded session relies on a late frame, but I expect that to be unlikely.

@@ -6,6 +6,10 @@
  * faults in a fixed order: one armed fault (at a call number, or at some calls after a given
  * command), a failing call, and unplugs after a number of calls or bytes. The public control
  * methods change these settings under the same mutex.
+ *
+ * model_ is lazy: what time has brought is produced only when it is advanced. A method that drops
+ * output, or changes how later output is made or carried, therefore brings it up to the current
+ * time first, so that output due before the call is not taken for output that comes after it.
  */
 #include "sim/SimCamera.h"
 
@@ -21,6 +25,23 @@
 // Longest single sleep while waiting, so that a waiting read on the system clock stays
 // responsive to a new link speed or an unplug.
 constexpr uint64_t kMaxSleepUs = 50'000;
+
+// Drops everything the camera has sent up to nowUs and the host has not read. Advancing first
+// means that output the model would have produced by now is dropped too, rather than being
+// produced by the next call and appearing after the drop.
+void DropOutput(CameraModel& model, LinkPacer& pacer, uint64_t nowUs) {
+  model.Advance(nowUs / 1000);
+  pacer.Update(nowUs, model.Output().Size());
+  model.Output().Clear();
+  pacer.Clear();
+}
+
+// Makes the camera fall silent: it answers and streams nothing more, and what it had not sent yet
+// is lost. The mute comes first, so that nothing produced while catching up gets out.
+void SilenceCamera(CameraModel& model, LinkPacer& pacer, uint64_t nowUs) {
+  model.SetMute(true);
+  DropOutput(model, pacer, nowUs);
+}
 
 }  // namespace
 
@@ -71,10 +92,8 @@
 }
 
 void SimCamera::FallSilent() {
-  // Mutes the model and drops output still pending; silencedByFault_ lets Replug undo the mute.
-  model_.SetMute(true);
-  model_.Output().Clear();
-  pacer_.Clear();
+  // silencedByFault_ lets Replug undo the mute.
+  SilenceCamera(model_, pacer_, ticks_.NowUs());
   silencedByFault_ = true;
 }
 
@@ -245,9 +264,7 @@
   if (silentAfterBytes_ != 0 && bytesRead_ >= silentAfterBytes_) {
     // Falls silent mid-reply: what it had not sent yet is lost. Once: SetMute(false) revives it.
     silentAfterBytes_ = 0;
-    model_.SetMute(true);
-    model_.Output().Clear();
-    pacer_.Clear();
+    SilenceCamera(model_, pacer_, ticks_.NowUs());
   }
   *read = static_cast<uint32_t>(got);
   return ftstatus::kOk;
@@ -280,9 +297,9 @@
 FtStatus SimCamera::ResetDevice(FtHandle handle) {
   std::lock_guard lock(mutex_);
   if (FtStatus s = Enter(handle); s != ftstatus::kOk) return s;
-  // Resetting the bridge empties its buffers; the camera behind it carries on.
-  model_.Output().Clear();
-  pacer_.Clear();
+  // Resetting the bridge empties its buffers, including what reached them since the last call;
+  // the camera behind it carries on.
+  DropOutput(model_, pacer_, ticks_.NowUs());
   return ftstatus::kOk;
 }
 
@@ -290,11 +307,7 @@
   std::lock_guard lock(mutex_);
   if (FtStatus s = Enter(handle); s != ftstatus::kOk) return s;
   if ((mask & kPurgeRx) != 0) {
-    // Advancing first means that output the model would have produced by now is dropped too,
-    // rather than appearing after the purge.
-    AdvanceTo(ticks_.NowUs());
-    model_.Output().Clear();
-    pacer_.Clear();
+    DropOutput(model_, pacer_, ticks_.NowUs());
   }
   return ftstatus::kOk;
 }
@@ -379,9 +392,12 @@
   unplugged_ = false;
   unplugAfterCalls_ = 0;
   unplugAfterBytes_ = 0;
-  open_ = false;            // a device that went away must be opened again
-  model_.Output().Clear();  // and its buffers with it
-  pacer_.Clear();
+  open_ = false;  // a device that went away must be opened again
+  // Its buffers went with it, and so did everything the camera sent while it was away: calls on
+  // an unplugged camera fail before they advance the model, so that output is still to be
+  // produced. This comes before the mute is lifted below, which keeps the output of a hung camera
+  // from getting out afterwards.
+  DropOutput(model_, pacer_, ticks_.NowUs());
   armed_ = {};
   // A camera that had hung comes back with its power.
   if (silencedByFault_) model_.SetMute(false);
@@ -410,13 +426,22 @@
 
 void SimCamera::SetMute(bool mute) {
   std::lock_guard lock(mutex_);
+  // Before the mute is lifted, the model passes through the muted time, so that the frames of
+  // that time are lost instead of arriving in a burst. Muting needs no such step: what has not
+  // been produced has not been sent, and a muted camera sends nothing.
+  if (!mute) AdvanceTo(ticks_.NowUs());
   model_.SetMute(mute);
 }
 
 void SimCamera::SilentAfterReadBytes(uint64_t n) {
   std::lock_guard lock(mutex_);
-  // 0 disables it; the silence takes effect once, in Read.
+  // 0 disables it. The silence takes effect once: in the Read that reaches the limit, or here.
   silentAfterBytes_ = n;
+  // A limit that is already reached silences the camera at once, without waiting for a read.
+  if (n != 0 && bytesRead_ >= n) {
+    silentAfterBytes_ = 0;
+    SilenceCamera(model_, pacer_, ticks_.NowUs());
+  }
 }
 
 uint64_t SimCamera::BytesRead() const {
@@ -434,23 +459,37 @@
 
 void SimCamera::SetDropReplyBytes(uint32_t k) {
   std::lock_guard lock(mutex_);
+  // A reply that was due before this call, such as the answer of a finished erase, stays whole.
+  AdvanceTo(ticks_.NowUs());
   model_.SetDropReplyBytes(k);
 }
 
 void SimCamera::InjectGarbage(uint32_t n) {
   std::lock_guard lock(mutex_);
+  const uint64_t now = ticks_.NowUs();
+  // Output due by now goes ahead of the garbage.
+  AdvanceTo(now);
   model_.InjectGarbage(n);
+  // The pacer is told of the garbage here, so that its time on the link runs from now and not
+  // from the next call: 100 bytes at 10'000 bytes per second are readable 10 ms from now.
+  pacer_.Update(now, model_.Output().Size());
 }
 
 void SimCamera::InjectGarbageBeforeFrame(uint32_t k, uint32_t n) {
   std::lock_guard lock(mutex_);
+  // Frames that were due before this call are produced first, so that k counts only later ones.
+  AdvanceTo(ticks_.NowUs());
   model_.SetGarbageBeforeFrame(k, n);
 }
 
 void SimCamera::SetBytesPerSecond(uint64_t bytesPerSecond) {
   std::lock_guard lock(mutex_);
+  const uint64_t now = ticks_.NowUs();
+  // Output due by now is queued before the speed changes, so that it travels from now on instead
+  // of from the next call.
+  AdvanceTo(now);
   // Passes the current time so that the pacer takes up the new speed from now.
-  pacer_.SetSpeed(bytesPerSecond, ticks_.NowUs());
+  pacer_.SetSpeed(bytesPerSecond, now);
 }
 
 // Bytes written and read together.
